When a cell's text has the shape of a date but is turned down, for example "31.02.2024" or "31.12.1899", `classifyGeneral` returns a text result that still carries the rejected day, month and year. A text result should have these three fields at zero, so that callers and tests can rely on them whatever the kind. Which texts count as numbers or dates must stay the same.

`readDate` receives the whole `CellValue` and writes `v.day`, `v.month` and `v.year` as soon as the ten characters have dots at index 2 and 5 and digits elsewhere. Only afterwards does it ask `date.ok()` and compare the year with 1900. When either check fails, the function returns false and `classifyGeneral` leaves the kind at its default, Text, but the parts are already in the result. The present comment admits this and tells the reader to look at the parts only when the kind is Date.

That is a trap for whoever uses the result. The header gives the three date fields a default of 0, and the sheet writer uses a plain `CellValue{}` for cells that are marked as text. Text that `classifyGeneral` itself leaves as text should look the same in these fields. The writer probably looks at the kind first, in which case the cells it writes do not change, but a later check such as `v.year != 0` would go wrong without any warning.

I want `readDate` to have no access to the `CellValue` at all. It can take a `std::chrono::year_month_day` as its output instead, build the candidate in a local `read`, and assign it only after both checks pass. `classifyGeneral` then copies the parts in the same branch that sets the kind to Date, so the kind and the parts always change together. Resetting the three fields after a failure would also work, but it keeps the early write and needs a second step to undo it. Plain local ints inside `readDate` would be enough too, yet the function could still write to any field of the result. The chrono type is already built there for the calendar check, so passing it out adds no new concept.

With "31.02.2024", the present lines return kind Text with day 31, month 2 and year 2024; the new lines return kind Text with all three at 0. "31.12.1899" is a real calendar date, so it passes `ok()` and fails only the comparison with 1900. Today it leaves 31, 12 and 1899 behind, and afterwards it leaves zeros. "07.03.1975" gives kind Date with day 7, month 3 and year 1975 both before and after. The conversions back to int are safe, because the year has four digits and the month and day have two.

A test should pin both reasons for rejection separately, since they are two different conditions: an impossible day such as "31.02.2024", and a valid day before the lower limit such as "31.12.1899". Each should expect kind Text and zero in all three date fields. A neighbouring case with "01.01.1900" should still give kind Date with its parts filled in, so that the limit itself stays inclusive. The comment about parts left in `v` becomes false and has to go, and the new rule belongs at `readDate`, where the output is written.

@@ -59,18 +59,19 @@
     return true;
 }
 
-bool readDate(std::string_view text, CellValue& v) {
+// Writes date only when it returns true, so a text that merely has the shape of a date leaves
+// nothing behind in the caller's result.
+bool readDate(std::string_view text, std::chrono::year_month_day& date) {
     if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
     const auto dd = text.substr(0, 2), mm = text.substr(3, 2), yyyy = text.substr(6, 4);
     if (!allDigits(dd) || !allDigits(mm) || !allDigits(yyyy)) return false;
-    v.day = digitsValue(dd);
-    v.month = digitsValue(mm);
-    v.year = digitsValue(yyyy);
-    const std::chrono::year_month_day date{std::chrono::year{v.year}, std::chrono::month{static_cast<unsigned>(v.month)},
-                                           std::chrono::day{static_cast<unsigned>(v.day)}};
-    // ok() turns down days the month lacks, such as 31.02.2024. The parts are already in v by
-    // then, so they count only when kind is Date.
-    return date.ok() && v.year >= 1900;
+    const std::chrono::year_month_day read{std::chrono::year{digitsValue(yyyy)},
+                                           std::chrono::month{static_cast<unsigned>(digitsValue(mm))},
+                                           std::chrono::day{static_cast<unsigned>(digitsValue(dd))}};
+    // ok() turns down days the month lacks, such as 31.02.2024.
+    if (!read.ok() || read.year() < std::chrono::year{1900}) return false;
+    date = read;
+    return true;
 }
 
 }  // namespace
@@ -78,10 +79,15 @@
 CellValue classifyGeneral(std::string_view text) {
     CellValue v;
     if (text.empty()) return v;
+    std::chrono::year_month_day date{};
     if (readNumber(text, v.number, v.decimals)) {
         v.kind = CellValue::Kind::Number;
-    } else if (readDate(text, v)) {
+    } else if (readDate(text, date)) {
+        // The parts are set together with the kind; for any other kind they stay 0.
         v.kind = CellValue::Kind::Date;
+        v.year = static_cast<int>(date.year());
+        v.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        v.day = static_cast<int>(static_cast<unsigned>(date.day()));
     }
     return v;
 }
